A user breakpoint whose stored address is missing, not a number or outside 0 to 65535 is loaded as a breakpoint at address 0. If the slot is marked active in the settings, the debugger then stops at address 0, which nobody chose, and the next save makes that wrong breakpoint look like a real one. Such a slot should load as inactive, whatever its stored active mark says. Breakpoints with a valid address, including a deliberately stored 0, must load exactly as they do now.

ReadDebuggerSettings fills each user slot from two independent reads: the address through keys::BreakpointAddress(n) and the active mark through keys::BreakpointActive(n). Neither read knows how the other went. The address key accepts 0 to 65535 and gives 0 both as its default and as its replacement for a number out of range. So an address that cannot be used arrives here as a plain 0, and the active mark is then attached to it as if 0 had been stored.

For most settings a default of 0 is harmless, but for a breakpoint it is not. Address 0 is where the 8080 starts after a reset, and an active slot matches on its address alone. A slot with damaged address text and a true active mark therefore becomes a live breakpoint at 0. WriteDebuggerSettings makes this worse: it stores slot.address and slot.active != 0, so the damaged text is replaced by a valid 0 with a true mark. After that, nothing separates the accident from a breakpoint the user really set at 0.

The cure has to act at reading time, while the stored text still shows the difference. Testing the result for 0 is no good, because 0 is a legitimate breakpoint address and such a test would switch off a real one. What I need is an answer from Settings::Get that no valid address can give. IntKey already carries that choice in its fallback and outOfRange members, so I can take a copy of the key, set both members to -1 and read through the copy. The place and the range still come from the key table, and the uint16_t cast happens only once -1 has been ruled out.

Changing the defaults in the key table itself would also work, but it would alter what every other reader of that key gets, and it would put a value in the table that is not an address. Reading the raw text here and parsing it again would duplicate the number rules that Settings owns. A local copy of the key avoids both. I put it in a small file-local function that returns a BreakpointSlot, so the loop over kUserSlots keeps only the pairing of slot n with key n. An unusable address returns a default BreakpointSlot, which is address 0 and inactive.

Take slot 2 stored with the text 99999 and active true. The present lines produce address 0 with active 1, and a later write stores 0 and true. With the new lines the address read gives -1, the slot becomes address 0 with active 0, and a later write stores 0 and false. Now take slot 3 stored with the text 0 and active true. The read gives 0, which is not -1, so the slot is address 0 with active 1, just as today.

A few cases need no special care. A stored -1 or any other negative number is out of range, so it also reads as -1 and gives an inactive slot. An unusable address with a false mark already loads as address 0 and inactive, and that does not change. A breakpoint at 0 that an earlier write created from damaged text cannot be recognised any more, so it stays active until the user clears it. The writing code needs no new logic, since it stores whatever the slot holds; only its comment should say what becomes of such a slot.

A test should load slots with active true and an address that is absent, one that is not a number, and one just out of range such as 65536, and expect active 0 for each of them. Next to these it should pin 0 and 65535 with active true, both of which must stay active at their own address. A write followed by a second read should then show the unusable slots still inactive.

@@ -2,7 +2,8 @@
  * Copies the debugger's stored choices between the settings and the in-memory structures: radix,
  * notation, the listing source, the three MEM views and user slots 1 to 6. Slot 0, the temporary
  * one, is neither read nor written. Reading resets every view's offset to 0. Writing stores
- * neither the offsets nor the highlight colour, which is only read.
+ * neither the offsets nor the highlight colour, which is only read. A slot whose stored address
+ * is missing, malformed or out of range is read as inactive, whatever its active mark says.
  */
 #include "debugger/DebuggerSettings.h"
 
@@ -11,6 +12,28 @@
 namespace debugger {
 
 namespace keys = config::keys;
+
+namespace {
+
+// What an unusable stored address reads as; no 16-bit address has this value.
+constexpr int kNoAddress = -1;
+
+// User slot n as stored. The address key gives 0 for text that is missing, malformed or out of
+// range, but 0 is also an address a breakpoint may stand at. So the key is read here with
+// replacements that cannot be mistaken for an address, and such a slot comes back inactive
+// instead of stopping the machine at 0.
+BreakpointSlot ReadUserSlot(const config::Settings& settings, int n) {
+    config::IntKey addressKey = keys::BreakpointAddress(n);
+    addressKey.fallback = kNoAddress;
+    addressKey.outOfRange = kNoAddress;
+    const int address = settings.Get(addressKey);
+    if (address == kNoAddress) return {};
+    // The stored boolean becomes the slot's 0 or 1.
+    return {static_cast<uint16_t>(address),
+            static_cast<uint8_t>(settings.Get(keys::BreakpointActive(n)) ? 1 : 0)};
+}
+
+}  // namespace
 
 void ReadDebuggerSettings(const config::Settings& settings, DebuggerChoices& choices,
                           DebuggerListing& listing, DebuggerCore& core) {
@@ -28,10 +51,8 @@
     // Taken after the loop, so it uses the type just read for the current source.
     listing.shownType = listing.Current().type;
     for (int n = 1; n <= DebuggerCore::kUserSlots; ++n) {
-        // Slot n takes key n. The stored boolean becomes the slot's 0 or 1.
-        core.Breakpoints[static_cast<size_t>(n)] = {
-            static_cast<uint16_t>(settings.Get(keys::BreakpointAddress(n))),
-            static_cast<uint8_t>(settings.Get(keys::BreakpointActive(n)) ? 1 : 0)};
+        // Slot n takes key n.
+        core.Breakpoints[static_cast<size_t>(n)] = ReadUserSlot(settings, n);
     }
 }
 
@@ -52,7 +73,8 @@
     for (int n = 1; n <= DebuggerCore::kUserSlots; ++n) {
         const BreakpointSlot& slot = core.Breakpoints[static_cast<size_t>(n)];
         settings.Set(keys::BreakpointAddress(n), slot.address);
-        // Any non-zero active value is stored as true.
+        // Any non-zero active value is stored as true. A slot read with an unusable address and
+        // not set since is stored as address 0 and false.
         settings.Set(keys::BreakpointActive(n), slot.active != 0);
     }
 }
